The tests for module form buttons check the editor's refresh after one confirmed row deletion only, and there just as a count. A refresh without a write, or one that runs before the write, could slip through elsewhere. What happens when the module is removed under an open time picker, clear or import dialog is untested, and so is its replacement by a module of another type under any dialog. Please cover these situations for row deletion, time picker, clear and import, plus pressing a row button whose row does not exist. Otherwise the editor could show stale data or overwrite the wrong module.

The bench hands the runner a callback that stands for the editor's refresh, and today that callback only does `++refreshes`. The confirmed deletion test then expects `refreshes` to be 1. This proves that the callback ran once, but not when it ran or what the dialplan held at that moment. For an editor that redraws from the selected dialplan, the moment matters as much as the number.

The contract I want to pin down is the one `ModuleFormActionRunner` documents: `afterWrite` runs after each module handed to the selection. `FakeSelection` helps here, because `updateModule` appends the module to `updates` and puts the same pointer in the dialplan before it returns. So a callback that runs after a write finds in the dialplan exactly the pointer that was appended last.

That suggests recording the module instead of counting. If the callback appends the dialplan's module to a list named `refreshed`, then with no outside edit that list must equal `updates`, pointer for pointer. One comparison covers the number of refreshes and their place after each write. Keeping the counter and adding a second flag for the order would need two checks in each test and would still say less.

Take the confirmed deletion of `a/y`. Suppose the runner called back first and wrote afterwards. Under the present lines `refreshes` is 1 and the check passes. Under the new lines `refreshed` holds the module from before the deletion while `updates` holds the module from after it. The pointers differ, so the comparison fails. With the documented order, both lists hold the same single pointer.

The picker test where the row changes while the dialog is open shows the opposite gap. There `updates.size()` is 1 because the hook itself calls `updateModule`, and the present check stops at that. A runner that dropped the answer but refreshed anyway would pass. Under the new lines the comparison is between `refreshed`, with one entry in that faulty case, and `updates` without its first entry, which is empty. The fault is caught.

Outside edits therefore need a place in the helper. I let `expectWrites` take the number of writes expected from the runner and, as a second argument, the number of edits the test made through `whileOpen`. It checks that `updates.size()` is the sum, then compares `refreshed` with `updates.mid(edits)`. The hook runs while the dialog is open, before the answer is taken, so its edit always comes first in `updates` and skipping from the front is right.

I considered having `whileOpen` count its own edits so that tests need not pass the number. That would quietly loosen the picker test: if the hook stopped running and the answer were dropped all the same, both counts would be 0 and the check would pass, whereas today the literal 1 makes it fail. Stating the number in the test keeps that protection.

The callback must also be safe when the dialplan holds no module, since a removed module is one of the situations to cover. `module()` calls `first()`, which is invalid on an empty list. The callback uses `value(0)` instead, which gives a null pointer there. A wrong refresh after a removal then appears as an extra entry and an ordinary test failure instead of a crash.

The second part of the need concerns the module itself. The runner documents that a module gone, or of another type under the same name, means that nothing changes. `currentModule` looks for both name and type. The type half matters because `FakeSelection` replaces by name, as a real selection probably does too, so writing the answer into a copy of the old module would silently overwrite whatever now has that name.

Four buttons cover the three kinds of dialog: a row deletion and the clear button both confirm, `businessHours[2].hourFrom` opens the time picker, and `import` opens the file dialog. I put them in one table with an answer each accepts and a module of another type with the same name. Separate tests for each button would repeat the same few lines many times, and a later button would be easy to forget.

A check that nothing was written is only worth something if the press would otherwise have written. So the same table first runs undisturbed, where each button must write once and refresh once. If an identifier were misspelt, or the import file unreadable, that test would fail first and the two zero-write tests could not pass unnoticed for the wrong reason. Each test also requires `asked` to hold one entry, which proves that the dialog opened.

As an example, the picker is answered `9:05` while the hook swaps the office hours module `H` for a holiday module also named `H`. Afterwards `updates` holds one entry, the swap, `refreshed` is empty, and the dialplan still holds the very pointer the hook put there. When the module is removed instead, the list is cleared directly, so `updates` stays empty and `expectWrites(0)` applies without an edit count.

I leave notifications out of the shared tests. The runner's description promises that nothing changes in these situations, but it does not say which message, if any, each kind of dialog shows. Asserting silence for all four buttons would turn a guess into a requirement. Messages for particular failures belong in the tests of the individual buttons.

The last situation is a button that is not on the form. The runner documents that a missing control does nothing, and a row position one past the end is the likely way to meet it, for example after a list has shrunk. Both lists have three rows, so position 3 does not exist. The test expects that no dialog opens, that nothing is written or refreshed, and that the scripted answer is still in the queue. Since `expectWrites` reports failures from inside the bench, the loops over several buttons use `SCOPED_TRACE` to name the button concerned.

@@ -24,12 +24,12 @@
 {
     // Members are built in declaration order, not in the order of this list: container, selection
     // and dialogs exist before the runner that receives them. The script is shared so that a test
-    // can still read its prompts after a press. The counter is set to 0 after the runner is built,
-    // so only later callbacks count.
+    // can still read its prompts after a press. The list of refreshes is built after the runner,
+    // which calls back during a press only. value(0) gives null when the dialplan holds no module.
     explicit Bench(const char* module, QStringList answers = {})
         : selection{DialplanModule::fromJson(parseText(module))},
           dialogs(std::make_shared<ScriptedModuleFormDialogs>(std::move(answers))),
-          runner(container, selection, dialogs, [this] { ++refreshes; })
+          runner(container, selection, dialogs, [this] { refreshed.append(selection.dialplan->modules.value(0)); })
     {
         context = fixtureContext();
     }
@@ -65,6 +65,16 @@
         };
     }
 
+    // Checks that the runner wrote `writes` modules and refreshed the editor after each of them,
+    // when the dialplan already held the new module. `edits` is the number of updates the test
+    // made itself through whileOpen; they come first, before the answer is taken.
+    void expectWrites(int writes, int edits = 0) const
+    {
+        EXPECT_EQ(selection.updates.size(), edits + writes);
+        EXPECT_EQ(refreshed.size(), writes);
+        EXPECT_TRUE(refreshed == selection.updates.mid(edits));
+    }
+
     // Keep container, selection and dialogs above the runner: they must be built before it, and
     // they are then destroyed after it.
     state::Container container;
@@ -72,8 +82,8 @@
     FakeSelection selection;
     std::shared_ptr<ScriptedModuleFormDialogs> dialogs;
     ModuleFormActionRunner runner;
-    // Raised by the callback handed to the runner.
-    int refreshes = 0;
+    // The module the dialplan held at each callback of the runner, in order.
+    QList<ModulePtr> refreshed;
     NotificationRecorder notifications{container};
     ConsoleCapture console;
     // The import tests compare wording, such as the title "Select a file (.csv)", so the texts
@@ -100,8 +110,8 @@
     bench.press(QStringLiteral("allChoices[1].delete"));
     EXPECT_EQ(bench.list("AllChoix"), dump(R"([{"Key":"a","Value":"x"},{"Key":"b","Value":"z"}])"));
     EXPECT_EQ(bench.notifications.keys(), QStringList{"notifications.success.delete"});
-    // One confirmed deletion refreshes once.
-    EXPECT_EQ(bench.refreshes, 1);
+    // One confirmed deletion writes once, then refreshes once.
+    bench.expectWrites(1);
     // Stops here if no prompt was recorded, since first() below needs one.
     ASSERT_EQ(bench.dialogs->prompts.size(), 1);
     const ConfirmationPrompt& prompt = bench.dialogs->prompts.first();
@@ -120,8 +130,8 @@
         Bench bench(ARAI, answers);
         bench.press(QStringLiteral("allChoices[1].delete"));
         // Stricter than comparing the list: an update that wrote back an equal module would fail
-        // here too.
-        EXPECT_EQ(bench.selection.updates.size(), 0);
+        // here too, and so would a refresh without a write.
+        bench.expectWrites(0);
         EXPECT_TRUE(bench.notifications.keys().isEmpty());
     }
 }
@@ -236,8 +246,8 @@
     });
     bench.press(QStringLiteral("businessHours[2].hourFrom"));
     EXPECT_EQ(bench.as<OfficeHoursModule>().businessHours[2].hourFrom, QStringLiteral("8:00"));
-    // The one update is the edit made by the hook; the picker adds none.
-    EXPECT_EQ(bench.selection.updates.size(), 1);
+    // The one update is the edit made by the hook; the picker adds none and refreshes nothing.
+    bench.expectWrites(0, 1);
 }
 
 TEST(ModuleFormHolidays, AddUntilAppendsNinetyNineDatesThenNone)
@@ -449,6 +459,98 @@
     EXPECT_EQ(bench.list("AllChoix"), dump(R"([{"Key":"1","Value":"edited"},{"Key":"2","Value":"second"}])"));
 }
 
+// A button that opens a dialog, with an answer the dialog takes and a module of another type that
+// has the same name as the button's own module.
+struct DialogButton
+{
+    const char* name;
+    const char* module;
+    const char* id;
+    QString answer;
+    const char* other;
+};
+
+// Buttons for each kind of dialog; `csv` is the path of a file the import can read.
+QList<DialogButton> dialogButtons(const QString& csv)
+{
+    return {
+        {"row deletion", ARAI, "allChoices[1].delete", "yes", R"({"ModuleType":"Holiday","name":"A"})"},
+        {"time picker", HOURS, "businessHours[2].hourFrom", "9:05", R"({"ModuleType":"Holiday","name":"H"})"},
+        {"clear", R"({"ModuleType":"Holiday","name":"D","AllDays":["1/1/2027"]})", "clear", "yes",
+         R"({"ModuleType":"AdvancedRAI","name":"D","AllChoix":[{"Key":"1","Value":"kept"}]})"},
+        {"import", KEY_ONE, "import", csv, R"({"ModuleType":"Holiday","name":"A"})"},
+    };
+}
+
+TEST(ModuleFormAnyDialog, AnsweredWritesOnceThenRefreshes)
+{
+    // Shows that each button and answer works, so that the tests below see no write only because
+    // the module went away.
+    QTemporaryDir dir;
+    const QList<DialogButton> buttons = dialogButtons(fileWith(dir, "2,second\n"));
+    for (const DialogButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Bench bench(button.module, {button.answer});
+        bench.press(QString::fromLatin1(button.id));
+        EXPECT_EQ(bench.dialogs->asked.size(), 1);
+        bench.expectWrites(1);
+    }
+}
+
+TEST(ModuleFormAnyDialog, ModuleRemovedWhileOpenIsNotWrittenBack)
+{
+    QTemporaryDir dir;
+    const QList<DialogButton> buttons = dialogButtons(fileWith(dir, "2,second\n"));
+    for (const DialogButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Bench bench(button.module, {button.answer});
+        bench.dialogs->whileOpen = [&bench] { bench.selection.dialplan->modules.clear(); };
+        bench.press(QString::fromLatin1(button.id));
+        EXPECT_EQ(bench.dialogs->asked.size(), 1);
+        bench.expectWrites(0);
+    }
+}
+
+TEST(ModuleFormAnyDialog, ModuleOfAnotherTypeUnderTheSameNameIsKept)
+{
+    QTemporaryDir dir;
+    const QList<DialogButton> buttons = dialogButtons(fileWith(dir, "2,second\n"));
+    for (const DialogButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Bench bench(button.module, {button.answer});
+        const ModulePtr other = DialplanModule::fromJson(parseText(button.other));
+        bench.whileOpen([other](const DialplanModule&) { return other; });
+        bench.press(QString::fromLatin1(button.id));
+        EXPECT_EQ(bench.dialogs->asked.size(), 1);
+        bench.expectWrites(0, 1);
+        // The very module the hook put there, not a copy changed by the answer.
+        EXPECT_TRUE(bench.module() == other);
+    }
+}
+
+TEST(ModuleFormAnyDialog, ButtonOfAMissingRowOpensNoDialog)
+{
+    // Both lists have three rows and positions count from 0, so 3 is one past the end.
+    const struct
+    {
+        const char* module;
+        const char* id;
+        QString answer;
+    } cases[] = {
+        {ARAI, "allChoices[3].delete", "yes"},
+        {HOURS, "businessHours[3].hourTo", "9:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Bench bench(c.module, {c.answer});
+        bench.press(QString::fromLatin1(c.id));
+        EXPECT_TRUE(bench.dialogs->asked.isEmpty());
+        // The answer is still waiting in the queue.
+        EXPECT_EQ(bench.dialogs->answers(), QStringList{c.answer});
+        bench.expectWrites(0);
+    }
+}
+
 #undef ARAI
 #undef HOURS
 #undef KEY_ONE
